Registers' clock domains are cached for the whole process, and only the first answer for a register is kept. When a retiming result looks wrong, nobody can tell from outside whether an outdated cached domain is to blame. Please let the environment variable VESK_CACHE_FLOP_DOMAIN control this at start-up. With `off`, no register domains are stored and domain questions go straight to the timing API. With `check`, caching stays on, but a cached answer that no longer matches the timing API stops the run with an assertion. Unset, or with any other value, behaviour stays as it is.

The process-wide cache stores, for each register, the positions of its clock domains in the domain list. `cache_flop_domains` reads the domains from the timing API, turns them into positions and stores them only if the register has no entry yet. `in_domain` then searches those positions for the manager's own `m_domain_index`. The cache survives from one step to the next until `reset_wns_cache`, so an answer can be much older than the question.

The weak point is the second caching of the same register. The present code computes fresh positions and, when an entry exists, drops them without looking at them. If the fresh positions differ from the stored ones, that is exactly the moment when the cache is known to be outdated, and nothing happens. `in_domain` has the same blind spot, because it trusts whatever it finds.

A second problem is that there is no way to take the cache out of the picture. `vesk_cache_flop_domain` is set to true in the source, so ruling the cache out as the cause of a bad result means rebuilding. The header describes the flag as read once at load, so a start-up setting fits it. I use one environment variable with two special values, `off` and `check`. They exclude each other in practice, since there is nothing to check when nothing is stored.

For `off`, setting the flag to false is not enough by itself. `reset_wns_cache` copies its `enable` argument into `m_enabled`, so a caller that passes true would still announce caching as enabled. I therefore combine the argument with the flag. I also make `cache_flop_domains` return before it reads or stores anything. That second guard makes the guarantee local: the map stays empty, and `in_domain` already has a branch that asks `atom_has_domain` directly when the map is empty. No new query path is needed.

For `check`, the obvious comparison in `in_domain` is the cached yes or no against `atom_has_domain`. I prefer to compare the stored positions with a fresh reading through `get_flop_domains`, the call that filled the cache. The two queries may differ in detail, and then the check would report a difference in definition instead of an outdated entry. Comparing the full set also catches a change in a domain that the current manager does not ask about. To share the reading, I turn the conversion loop into a file-local function that takes the timing API and the index map, and both member functions call it.

The comparison must ignore order. The loop removes duplicates and keeps the order in which the timing API lists the domains, while `in_domain` only searches, so {1, 2} and {2, 1} mean the same thing. `std::is_permutation` with both end iterators handles this and also rejects lists of different length. It comes from `<algorithm>`, which is already included.

Positions only make sense relative to the list they were counted in. If another manager refilled the domain list after a reset, a manager that has not renumbered would search for an old `m_domain_index` among new positions. The generation counters exist to detect this, so `check` also asserts that `m_domain_index_generation` equals `cache.m_generation`, both when caching and when querying. This matters for the comparison too, because fresh positions taken from an old index map would be compared with entries from a newer list.

Take a register first cached with positions {1, 2}, which the timing API now places only in the domain at position 2. Today, caching it again changes nothing, and a manager whose `m_domain_index` is 1 still gets true from `in_domain`. With `check`, the fresh reading is {2}, the comparison with {1, 2} fails, and the assertion fires at the second caching or at the next query, whichever comes first. With `off`, neither list is stored and the manager gets whatever `atom_has_domain` says. With the variable unset, the answer is still true, as today.

Any value other than the two is treated as plain caching, including a misspelt one. Rejecting it would mean raising an error while globals are being initialised, when the message machinery is possibly not ready, so I only state the rule in the comment. `vesk_cache_flop_domain` keeps its name and type, and it now gets its value during dynamic initialisation. Code that reads it from another global's initialiser would be a problem, but that is unlikely and worth a quick search. The extra timing query on every `in_domain` call makes `check` slower, which is acceptable for a diagnostic setting.

Tests should run in separate processes, because the variable is read once. With `off`, caching a register should leave `m_flop_domain_map` empty, and `m_enabled` should be false even after `reset_wns_cache(true)`. With `check`, an entry altered by hand should trip the assertion in `in_domain`, while the same positions in another order should pass. With the variable unset, a second caching should still leave the first entry in place. Whether every query in `check` happens with timing in a state where `get_flop_domains` can be read still has to be confirmed.

@@ -3,13 +3,34 @@
 #include "retime/vesk_rtm_domain_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "cdb/cdb_atom_node.h"
 #include "retime/vesk_rtm_flop_mgr.h"
 #include "sta/sta.h"
 #include "util/vesk_message.h"
 
-bool vesk_cache_flop_domain = true;
+namespace {
+
+// Whether the environment variable VESK_CACHE_FLOP_DOMAIN has the given value. "off" stores no
+// register domains, so the timing API answers every question; "check" caches them and asserts that
+// they still match the timing API. Unset or any other value means plain caching.
+bool domain_cache_setting_is(std::string_view setting) {
+  const char* value = std::getenv("VESK_CACHE_FLOP_DOMAIN");
+  return value && setting == value;
+}
+
+const bool check_flop_domain = domain_cache_setting_is("check");
+
+// The stored positions are only searched, so their order does not count.
+bool same_domains(const std::vector<uint16_t>& cached, const std::vector<uint16_t>& fresh) {
+  return std::is_permutation(cached.begin(), cached.end(), fresh.begin(), fresh.end());
+}
+
+}  // namespace
+
+bool vesk_cache_flop_domain = !domain_cache_setting_is("off");
 
 VESK_RTM_DOMAIN_CACHE& vesk_rtm_domain_cache() {
   // Constructed on first use and shared by every manager for the rest of the process.
@@ -21,7 +42,8 @@
 // bump the generation, which forces every manager to renumber.
 void VESK_RTM_FLOP_MGR::reset_wns_cache(bool enable) {
   VESK_RTM_DOMAIN_CACHE& cache = vesk_rtm_domain_cache();
-  cache.m_enabled = enable;
+  // Caching switched off from the environment stays off, whatever the caller asks for.
+  cache.m_enabled = enable && vesk_cache_flop_domain;
   cache.m_flop_domain_map.clear();
   cache.m_pending.clear();
   cache.m_domains.clear();
@@ -44,30 +66,53 @@
   m_domain_index = own == m_domain_index_map.end() ? 0 : own->second;
 }
 
+// The positions of the register's domains as the timing API reports them now.
 // Each domain must already be numbered (asserted), so refresh_domain_index has to run first.
-// Duplicates and the all-domains entry are dropped. Only a register's first caching is stored.
-void VESK_RTM_FLOP_MGR::cache_flop_domains(CDB_ATOM_NODE* ff) {
+// Duplicates and the all-domains entry are dropped.
+static std::vector<uint16_t> read_domain_indices(
+    const VESK_TDB_API& tdb_api, const ZTL_HASH_LITE<std::pair<int, int>, uint16_t>& index_map,
+    const CDB_ATOM_NODE* ff) {
   std::vector<TDC_INCR_WNS_DOMAIN> domains;
-  m_tdb_api->get_flop_domains(ff, domains);
+  tdb_api.get_flop_domains(ff, domains);
   std::vector<uint16_t> indices;
   for (const TDC_INCR_WNS_DOMAIN& domain : domains) {
     if (domain.is_all_domains()) continue;
-    auto index_iter = m_domain_index_map.find({domain[0], domain[1]});
-    VESK_ASSERT(index_iter != m_domain_index_map.end());
+    auto index_iter = index_map.find({domain[0], domain[1]});
+    VESK_ASSERT(index_iter != index_map.end());
     if (std::find(indices.begin(), indices.end(), index_iter->second) == indices.end())
       indices.push_back(index_iter->second);
   }
+  return indices;
+}
+
+// Only a register's first caching is stored. In check mode a later one must agree with it.
+void VESK_RTM_FLOP_MGR::cache_flop_domains(CDB_ATOM_NODE* ff) {
+  // With caching off the map stays empty, which sends in_domain to the timing API.
+  if (!vesk_cache_flop_domain) return;
   VESK_RTM_DOMAIN_CACHE& cache = vesk_rtm_domain_cache();
-  if (!cache.m_flop_domain_map.contains(ff)) cache.m_flop_domain_map[ff] = std::move(indices);
+  if (check_flop_domain) {
+    VESK_ASSERT(m_domain_index_generation == cache.m_generation);
+  }
+  std::vector<uint16_t> indices = read_domain_indices(*m_tdb_api, m_domain_index_map, ff);
+  if (!cache.m_flop_domain_map.contains(ff)) {
+    cache.m_flop_domain_map[ff] = std::move(indices);
+  } else if (check_flop_domain) {
+    VESK_ASSERT(same_domains(cache.m_flop_domain_map[ff], indices));
+  }
 }
 
 bool VESK_RTM_FLOP_MGR::in_domain(const CDB_ATOM_NODE* ff) const {
   const VESK_RTM_DOMAIN_CACHE& cache = vesk_rtm_domain_cache();
-  // With an empty cache, the timing API is asked directly. Otherwise the register must already be
-  // cached.
+  // With an empty cache (always so with caching off), the timing API is asked directly. Otherwise
+  // the register must already be cached.
   if (cache.m_flop_domain_map.empty()) return m_tdb_api->atom_has_domain(ff, &m_domain, false);
   auto iter = cache.m_flop_domain_map.find(ff);
   VESK_ASSERT(iter != cache.m_flop_domain_map.end());
+  if (check_flop_domain) {
+    // This manager's numbering must be of the current list, and the stored positions up to date.
+    VESK_ASSERT(m_domain_index_generation == cache.m_generation);
+    VESK_ASSERT(same_domains(iter->second, read_domain_indices(*m_tdb_api, m_domain_index_map, ff)));
+  }
   const std::vector<uint16_t>& indices = iter->second;
   return std::find(indices.begin(), indices.end(), m_domain_index) != indices.end();
 }
